The drop table tests check what ends up in the store and the text of the duplicate report, but the game load reads DROPITEM.TXT in two steps, possibly ahead on another thread, and also keeps facts for the data check. That side has no coverage here. Please cover it: reading on its own leaves the tables and the name index alone, repeated ids are listed with their line numbers, unusable probabilities are recorded as written, reading ahead gives the same result, and storing a read replaces the earlier one. A mistake there would otherwise pass these tests.

The header comment says the tests run ReadDropTableFile and check three results: g_dropTables, g_itemDropIds and the report of repeated ids. ReadDropTableFile is the one-call form, meant for the readers' own tests and for tools. The load itself uses the two-step form: ReadDropTableRecords or DropTableFileAhead produces a DropTableFileRead, and PutDropTables moves that into the store. The comment names neither step, although the result of the first step carries more than the three things it lists.

What is missing is mainly the duplicates list and the facts. LoadFacts holds a DropLine for each dropped repeat, with its id and line, and a Probability for each entry whose number is 0 or less or is not a decimal number. The data check reads these instead of reading the files again, so a wrong line number there sends somebody to the wrong place in the data. The report text cannot reveal such a mistake, because it contains the id and no line.

I add a small fixture helper, ReadApart, which calls ReadDropTableRecords with a null observer. The null matters, because the reading keeps its facts in the result when no observer is there to be told of them. The helper copies g_dropTables and g_itemDropIds first and compares them afterwards, so every use also pins the promise that a reading touches no store container. Comparing with a copy, rather than requiring an empty store, lets a test call it after the store has been filled.

The alternative is to inspect g_loadFacts after ReadDropTableFile. That probably works as well, but it rests on how the one-call form passes its observer, and it would not separate a fault in the reading from a fault in the storing. Working on the DropTableFileRead value keeps the two steps apart. For the same reason I leave the existing ReadDropTableFile checks exactly as they are and put the new ones beside them.

The order inside the two existing tests needs some care. Both compare report_.str() with an exact text, and I do not want a second reading to take part in that comparison. I call ReadApart only after the report has been checked, so these tests make no claim about whether the separate reading writes to the report stream. In the repeated-id test, the read's tables and index are also compared with the store that ReadDropTableFile has just filled.

The negative-id test makes a good example. Its file has "drop = -5" on lines 1 to 3, "drop = %s%n" on line 4 and "drop = 0" on line 5. Today only three report lines are checked: two for -5 and one for 0. With the new checks, duplicates must be -5, -5, 0, and the recorded drop lines must be -5 at line 2, -5 at line 3 and 0 at line 5. A reader that recorded the first table's line instead of the repeat's would satisfy the present check and fail the new one.

For probabilities I use a file whose line 1 gives a the value 5, HP藥水 the value 0, c the value -3 and d the value 9, and whose line 3 gives e the value x and f the value 7. The expected records are hp药水 in GBK with "0" and c with "-3", both on line 1, then e with "x" on line 3. The good entries a, d and f must not appear. The name is expected as stored, so with its capitals lowered, while the text is expected as written. I leave out spaces around these values, because whether the recorded text keeps a leading blank is not something this test should decide.

Reading ahead gets a test of its own. It reads one file with ReadApart and again through DropTableFileAhead, then compares tables, index, duplicates and facts. The file contains a zero probability and a repeated id, so the facts are not empty on both sides. I also check that the separate reading gives two tables, so that the comparison cannot succeed on two empty results.

Storing has to replace and not merge. The test first stores a read holding table 1, the names old and a, one repeat and one bad probability. It then stores a read of "drop = 2, a, 6". Afterwards only table 2 may remain, a must map to 2 alone, old must be gone from the index, and both fact lists must be empty. If the index were merged, a would map to 1 and 2, and the test would show it. The second ReadApart call runs while the store holds the first read, so its comparison with the copies is then made on real content.

The missing file needs one more line: the separate reading must report opened as false, just as the one-call form returns false. The header comment also has to change, since the fixture now serves tests that take the two steps separately. The tests use declarations from the headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * The tests write DROPITEM.TXT, run ReadDropTableFile and check three results: the tables by id in
+ * Most tests write DROPITEM.TXT, run ReadDropTableFile and check three results: the tables by id in
  * g_dropTables, the ids by item name in g_itemDropIds, and the report of repeated ids. The fixture
- * catches that report in a string for the length of each test. The last test needs no file and
- * compares IndexDropNames with an index built the plain way.
+ * catches that report in a string for the length of each test. Some also take the load's two steps,
+ * the reading and the Put, one at a time, and check the facts kept for the data check. The last
+ * test needs no file and compares IndexDropNames with an index built the plain way.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +33,17 @@
     // from before SetUp.
     SetDuplicateReportStream(previous_);
     ReaderTest::TearDown();
+  }
+
+  // Only reads the file, without an observer, so that the read keeps its facts. Checks that the
+  // store still holds what it held before, be that nothing or an earlier read.
+  static DropTableFileRead ReadApart() {
+    const DropTables tables = g_dropTables;
+    const DropIndex index = g_itemDropIds;
+    DropTableFileRead read = ReadDropTableRecords(nullptr);
+    EXPECT_EQ(g_dropTables, tables);
+    EXPECT_EQ(g_itemDropIds, index);
+    return read;
   }
 
   std::ostringstream report_;
@@ -113,6 +125,11 @@
   // The names of the dropped line are not filed under its id.
   EXPECT_EQ(g_itemDropIds.at(Gbk("短刀")), std::set<int32_t>{43});
   EXPECT_EQ(g_itemDropIds.at(Gbk("长枪")), std::set<int32_t>{42});
+  // The facts name the dropped line, not the one that was kept.
+  const DropTableFileRead read = ReadApart();
+  EXPECT_EQ(read.facts.duplicateDropLines, (std::vector<LoadFacts::DropLine>{{42, 9}}));
+  EXPECT_EQ(read.tables, g_dropTables);
+  EXPECT_EQ(read.index, g_itemDropIds);
 }
 
 TEST_F(DropTableReaderTest, reports_negative_ids_and_each_repeat) {
@@ -122,6 +139,9 @@
   ASSERT_TRUE(ReadDropTableFile());
   EXPECT_EQ(report_.str(),
             "dropitem id(-5) duplicate !!!\ndropitem id(-5) duplicate !!!\ndropitem id(0) duplicate !!!\n");
+  const DropTableFileRead read = ReadApart();
+  EXPECT_EQ(read.duplicates, (std::vector<int32_t>{-5, -5, 0}));
+  EXPECT_EQ(read.facts.duplicateDropLines, (std::vector<LoadFacts::DropLine>{{-5, 2}, {-5, 3}, {0, 5}}));
 }
 
 TEST_F(DropTableReaderTest, null_report_stream_discards_the_report) {
@@ -177,7 +197,47 @@
   EXPECT_TRUE(g_dropTables.empty());
 }
 
+TEST_F(DropTableReaderTest, facts_hold_unusable_probabilities_as_written) {
+  folder_.Write("DROPITEM.TXT", "drop = 1,a,5,HP藥水,0,c,-3,d,9\nx\ndrop = 2,e,x,f,7\n");
+  const DropTableFileRead read = ReadApart();
+  // The name is the stored one, the text the file's own.
+  EXPECT_EQ(read.facts.badProbabilities,
+            (std::vector<LoadFacts::Probability>{{1, Gbk("hp药水"), "0"}, {1, "c", "-3"}, {3, "e", "x"}}));
+}
+
+TEST_F(DropTableReaderTest, reading_ahead_gives_the_same) {
+  folder_.Write("DROPITEM.TXT", "drop = 1, a, 0, b, 5\ndrop = 2, a, 6\ndrop = 1, c, 7\n");
+  const DropTableFileRead here = ReadApart();
+  // Two empty reads would be equal as well.
+  ASSERT_EQ(here.tables.size(), 2u);
+  DropTableFileAhead ahead;
+  const DropTableFileRead there = ahead.Take();
+  EXPECT_TRUE(there.opened);
+  EXPECT_EQ(there.tables, here.tables);
+  EXPECT_EQ(there.index, here.index);
+  EXPECT_EQ(there.duplicates, here.duplicates);
+  EXPECT_EQ(there.facts, here.facts);
+}
+
+TEST_F(DropTableReaderTest, put_replaces_the_earlier_read) {
+  folder_.Write("DROPITEM.TXT", "drop = 1, old, 0, a, 5\ndrop = 1\n");
+  DropTableFileRead first = ReadApart();
+  PutDropTables(first);
+  EXPECT_EQ(g_loadFacts.duplicateDropLines.size(), 1u);
+  EXPECT_EQ(g_loadFacts.badProbabilities.size(), 1u);
+  folder_.Write("DROPITEM.TXT", "drop = 2, a, 6\n");
+  DropTableFileRead second = ReadApart();
+  PutDropTables(second);
+  EXPECT_EQ(g_dropTables.size(), 1u);
+  EXPECT_TRUE(g_dropTables.contains(2));
+  EXPECT_FALSE(g_itemDropIds.contains("old"));
+  EXPECT_EQ(g_itemDropIds.at("a"), std::set<int32_t>{2});
+  EXPECT_TRUE(g_loadFacts.duplicateDropLines.empty());
+  EXPECT_TRUE(g_loadFacts.badProbabilities.empty());
+}
+
 TEST_F(DropTableReaderTest, missing_file_returns_false) {
+  EXPECT_FALSE(ReadApart().opened);
   EXPECT_FALSE(ReadDropTableFile());
   EXPECT_TRUE(g_dropTables.empty());
   EXPECT_TRUE(g_itemDropIds.empty());
